When Undo takes back a track edit, the editor gives no sign of where the track changed. If the user has moved to another layer since the edit, the cells come back on a layer that is not the current one, and Undo seems to do nothing. After an Undo that puts track back, the editor should be on the layer of that track, with the restored cells selected, so the user sees the result and can go on working with it. A second Undo, which redoes the edit, should behave the same way. Undoing only a landscape change should leave layer and selection alone.

Undo walks the records in mUndo and swaps each saved state with the current one. For a track record it works on record.level and the cells from record.first to record.last. It puts the archive back, then recalculates the line points and the switch numbers. After the loop it marks the layout modified and calls Refresh. Nothing in the track branch or after the loop compares record.level with the layer the window is showing, and nothing there touches the selection.

That matters because a record carries its own level, so it can be replayed while the window is on a different layer. Suppose the record covers level 1, cells (2, 3) to (4, 5), and the user is now on level 0 with cell (9, 9) selected. Today the track returns on level 1, the window stays on level 0 and (9, 9) stays selected. The user probably sees little or no change, and may press Undo again. That second Undo swaps the states back and so reverses the restoration they wanted.

The record already holds everything needed to show the result, namely a level and two corners. With the new lines the same example ends with SetLevel(1) and a selection from (2, 3) to (4, 5). Selecting the cells does more than mark them. On a track level the Paste command is enabled only with a selection, so the restored area becomes something the user can act on at once. A message or a changed menu name would tell the user that something happened, but not where, and it would also need new text resources.

I do the showing after the loop, not inside the track branch. SetLevel is virtual and does work outside this function, so calling it while an iterator into mUndo and a reference to a record are live would be fragile. The loop therefore only copies the level and the two corners into a small local structure, and the window acts on that copy once all records have been swapped. Copying the whole UndoData would also duplicate its archive string for no benefit. That SetLevel leaves the undo store intact still has to be checked, because the redo depends on it. Records that carry a level suggest that it does.

Order matters in the final step as well. The layer changes first and the selection second, because a layer switch may adjust the selection itself, and the restored cells should have the last word. Both happen before the existing Refresh, so that one call redraws the window with the final state. SetModified(true) stays where it is, ahead of them.

The common case is undoing on the same layer with the same cells still selected, for instance straight after clearing a selection. There the window should not go through a layer switch or a new selection for nothing. So SetLevel is called only when the level differs, and SetSelectTrack only when the present selection is not exactly the restored area. If level 1, cells (2, 3) to (4, 5) are both current and selected, neither call is made and Undo ends as it does now. The check compares the level and all four edges, so a selection of the same size elsewhere, or of the same cells on another level, is still replaced.

Undoing a landscape item leaves the flag in the local structure false, so the layer and the selection are not touched. The store can hold a landscape record and a track record together. In that case the track record decides what is shown, since it is the one that names cells. If no grid view exists for the record's level, the track branch is skipped and nothing is shown either. I do not trim the corners to the grid: the selection then covers the same area that the record covers.

A test should save an undo record for a few cells on one level, change them, move to another level with a different selection, and call Undo. It should then expect the record's level from GetLevel and the record's corners from GetSelectTrackRange. Moving away again and calling Undo a second time should give the same level and corners with the edited track back in place. A further case should undo only a landscape change and check that neither the level nor the selection moves.

@@ -1,5 +1,6 @@
 // The layout editor window's one-step undo and its clipboard of track blocks and landscape
-// items. Undo swaps a saved state with the current one, so a second Undo redoes.
+// items. Undo swaps a saved state with the current one, so a second Undo redoes. Track that
+// it puts back is shown: its layer becomes the current one and its cells the selection.
 #include "app/CMainWindow.h"
 
 #include "app/CLandscapeItemPane.h"
@@ -51,6 +52,33 @@
     for (CTrackControlItem* control : inArea) control->SetControlIndexNumber(0);
 }
 
+// The cells whose track an Undo put back, kept until all records are swapped.
+struct RestoredCells {
+    bool any = false;
+    SInt32 level = 0;
+    TrackCell first;
+    TrackCell last;
+};
+
+// Whether the selection is exactly the restored cells.
+bool IsSelection(const RestoredCells& restored) {
+    SInt32 level = 0;
+    Rect cells;
+    if (CTrackItem::GetSelectTrackRange(level, cells) <= 0) return false;
+    return level == restored.level && cells.left == restored.first.column &&
+           cells.top == restored.first.row && cells.right == restored.last.column &&
+           cells.bottom == restored.last.row;
+}
+
+// Makes the layer of the restored cells current and selects them. The layer comes first, so
+// that the selection made here is the one that stays.
+void ShowRestoredCells(CMainWindow& window, const RestoredCells& restored) {
+    if (window.GetLevel() != restored.level) window.SetLevel(restored.level);
+    if (!IsSelection(restored)) {
+        CTrackItem::SetSelectTrack(restored.level, restored.first, restored.last);
+    }
+}
+
 // The clipboard's bytes of a type; empty when it holds none.
 std::string ScrapBytes(ResType type) {
     Handle data = NewHandle(0);
@@ -113,6 +141,7 @@
 }
 
 void CMainWindow::Undo() {
+    RestoredCells restored;
     // The map visits 'LndI' before 'TrkP'.
     for (auto entry = mUndo.begin(); entry != mUndo.end();) {
         UndoData& record = entry->second;
@@ -147,12 +176,18 @@
             ReleaseSwitchNumbers(record.level, record.first, record.last);
             view->UnArchiveTrackArea(record.archive, record.first, record.last, false, false, false);
             record.archive.swap(current);
+            restored.any = true;
+            restored.level = record.level;
+            restored.first = record.first;
+            restored.last = record.last;
             CTrackItem::RecalcLineItemVertexPoint();
             CTrackControlItem::ReCalcControlIndexNumber();
         }
         ++entry;
     }
     SetModified(true);
+    // Only now: a layer switch has no business inside the walk over the records.
+    if (restored.any) ShowRestoredCells(*this, restored);
     Refresh();
 }
 
